The scan of view-to-activity associations is tested only on a VOB that has none, so nothing pins how it hands out associations that exist. A scan that ignored the requested batch size, and so cost callers extra calls, would pass. Please cover three activity associations, both with a maximum smaller than their number and with one that has room for them in a single batch.

AssociationScans calls sfm_view_get_all_activity_assocs once, before any activity is tied to a view, with a maximum of 2. It expects a null cursor and count 0. That answer says nothing about batching. The populated walk, whose views are 801, 802 and 803, is as far as I can tell the stream scan's, so the activity scan never has to carry a cursor from one call to the next. These scans cover the whole VOB, and the maximum is the caller's means of keeping the number of calls low, so the batch sizes are worth fixing in a test.

I extend this test because it already has the cursor, count, batches and seen variables that such a walk needs. The alternative is to write view ids straight into the activity rows of the model. I prefer sfm_view_create followed by sfm_view_set_activity, because the client then builds the associations itself and the test does not depend on which rows the database stand-in reads for the scan. The fixture supplies two activities, act1_ and act2_, so I make a third, give it a master through master_all and set its state to ready, as setup does for the other two. The number three matters: a maximum of 2 then ends in a partly filled batch. A full last batch would raise a separate question about the cursor, which I leave out.

Under the present lines, the activity scan with maximum 2 gives count 0 and no batches. Under the new lines, the same maximum over three associations must give batches of 2 and 1, and one more call brings the cursor back null, so the walk takes three calls. With a maximum of 4 there must be a single batch of 3 followed by the null cursor, which is two calls. If the scan fetched one association per call whatever the maximum, the batches would be 1, 1, 1 and both expectations would fail.

The buffer got has two slots today, which is too few for a batch of 3, so it grows to four. The first activity scan still passes 2 as its maximum. The count is meaningful only while the cursor is set, so the loop tests the cursor before it records a batch, and it stops after five batches so that a cursor that never ends cannot hang the child. batches and seen are cleared for each maximum.

The test also compares the view ids with those sfm_view_create returned, in order, which catches an association that is skipped or repeated at a batch boundary. Views and activities are both created in ascending dbid order, so the expected order is the same whether the scan probably goes by view or by activity. I compare only the view ids, not the activity each one is paired with. The check that no transaction stays open still runs last, so it now covers the activity walks too. The comment above the test has to mention both cases.

@@ -302,14 +302,15 @@
 }
 
 // The scans: none gives count 0 and a null cursor at once; three associations in batches of
-// two come as 2, 1, then the cursor's end.
+// two come as 2, 1, then the cursor's end, for streams and activities alike; with room for
+// four the activities' three come in one batch.
 TEST_F(SfmView, AssociationScans) {
   const auto r = with_vob([&](Servers &s) {
     World w;
     vobh_t h = setup(s, &w);
     CHILD_CHECK(h != nullptr);
     ob_cursor_t *cursor = nullptr;
-    vob_sfm_view_assoc_t got[2] = {};
+    vob_sfm_view_assoc_t got[4] = {};
     int32_t count = 9;
     CHILD_CHECK_EQ(sfm_view_get_all_activity_assocs(h, &cursor, 2, got, &count), 0);
     CHILD_CHECK(cursor == nullptr && count == 0);
@@ -333,6 +334,35 @@
     } while (batches.size() < 5);
     CHILD_CHECK(batches == (std::vector<int32_t>{2, 1}));
     CHILD_CHECK(seen == (std::vector<db_dbid_t>{801, 802, 803}));
+
+    // Three views with a current activity each, scanned with a small and a large maximum.
+    const db_dbid_t act3 = make(s, kSfmActivity, "act3", w.activity_type);
+    master_all(s.db, s.vob);
+    {
+      auto g = s.db.lock();
+      s.vob->sfm.activities[act3].state = w.ready;
+    }
+    vob_event_info_t ev = record_at(5000);
+    std::vector<db_dbid_t> views;
+    for (db_dbid_t activity : {act1_, act2_, act3}) {
+      const tbs_uuid_t uuid = vobtest::uuid(81 + int(views.size()));
+      tbs_dbid_t view = 0;
+      CHILD_CHECK_EQ(sfm_view_create(h, &uuid, "h", "/p", nullptr, nullptr, &view, nullptr), 0);
+      CHILD_CHECK_EQ(sfm_view_set_activity(h, &uuid, activity, &ev, nullptr), 0);
+      views.push_back(view);
+    }
+    for (int32_t maximum : {2, 4}) {
+      batches.clear();
+      seen.clear();
+      do {
+        CHILD_CHECK_EQ(sfm_view_get_all_activity_assocs(h, &cursor, maximum, got, &count), 0);
+        if (cursor == nullptr) break;
+        batches.push_back(count);
+        for (int32_t i = 0; i < count; ++i) seen.push_back(got[i].view_dbid);
+      } while (batches.size() < 5);
+      CHILD_CHECK(batches == (maximum == 2 ? std::vector<int32_t>{2, 1} : std::vector<int32_t>{3}));
+      CHILD_CHECK(seen == views);
+    }
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return 0;
   });
